When a game is prepared, the turn loop can clear leaders and pilots from their tables, move or withdraw air groups created in play, and rebuild every ship chain. All of this happens silently, and the ship chain check at the start of each turn is just as quiet. Someone who finds a pilot or air group missing cannot tell whether these passes took it. Please have them report on the standard error stream what they changed and why, with the turn, and say when the leader or pilot table is still crowded after its purge. Which records are changed must stay the same.

PrepareGame runs several passes that alter the player's records without being asked. PurgeLeaders clears leaders, PurgePilots deletes pilots, RepairCreatedAirGroups moves or withdraws air groups, and CheckShipLinks may rebuild the ship chains. None of these passes leaves a trace. A bug in a loaded game and a deliberate purge therefore look exactly alike from outside, and the only way to separate them is to step through the preparation in a debugger.

The information exists at the moment of each change and is then thrown away. PurgeLeaders knows whether a leader went because of a late date or because nobody uses him, but it only decrements inUse. DeleteFarPilots computes far and farGroup separately, then merges them into one condition. CheckShipLinks returns 1 when it found a broken chain and rebuilt them all, yet PrepareGame ignores that value. PlayTurns uses it only to decide whether to call RebuildMapIconIndex.

I want plain lines on the standard error stream, each starting with the turn. A message box is wrong here, because these are facts for whoever investigates a game, not something a player must click away. A file beside the saves would need a name, a rule for replacing it and a place among the player's files. Standard error needs none of that, and it changes neither the saved state nor the event lines of the game.

I call std::fprintf directly at each place rather than adding a variadic wrapper of my own. With a literal format string the compiler can check the arguments against the conversions, which matters when one line takes fourteen arguments. The only new include is cstdio. The repeated turn prefix is a small price for that check.

For leaders I split the existing far condition into the leader's own arrivalTurn and the arrival of his ship, location or air group. The two parts are joined with the same logical or, so the same leaders are cleared in the same order. A leader who qualifies on both counts is booked under his own date, so the counts add up to the number cleared. Leaders who go in the two later passes have no ship, location or air group, and they get a third count.

A concrete case shows the difference. Suppose 24960 leaders are in use and none is due after turn 1800. The pass with limit 24900 runs and clears, say, 5 unattached leaders due after turn 1, leaving 24955. That is above 24950, so the last pass runs too and clears 3 more due after turn 0, leaving 24952. Today nothing is said. With the change, one line says that 8 of 24960 were cleared, all 8 without a post, and that 24952 are left.

In that same case a second line follows, because 24952 is still above 24950. This is the situation the comment above PurgeLeaders worries about: the table must never run full, and the purge has just used its last means. The limit 24950 now serves both the last pass and the warning, so I give it a name, CROWDED_LEADER_TABLE, to keep the two from drifting apart. The pilot table already has CROWDED_PILOT_TABLE, and its warning uses that constant.

The pilot purge needs a little more care, because it runs four passes whose limits depend on how full the table is. A single total would hide which limit applied, so DeleteFarPilots takes the pass number and reports its own counts with the threshold it was given. It prints separate lines for pilots deleted by their own date and for those deleted because of their group. The last pass is called with byGroup false, so its groupLimit of 0 has no effect and never appears in the output.

The pilot test casts availableTurn to uint32_t, so a negative value, if the field ever holds one, compares as a very large number and counts as due too late. I leave that comparison alone, since changing it would change which pilots are deleted. Such a pilot is reported among those due after the threshold, which is how the present rule treats him. Pilots with a victory are still spared by their own date and can still go because of their group.

PurgePilots also reports the number in use before the first pass and after the last. The first figure reuses the count that already picks the first threshold, and the second costs one more walk through the pilot table per preparation. I prefer counting afresh to adding up the passes, because DeletePilot probably frees the record, and a fresh count does not depend on that. If a record were to stay in use, the pass lines and the final count would disagree, and that disagreement would be worth seeing.

For air groups a count is not enough, because the useful question is what happened to one particular group. RehomeAirGroup therefore takes the id and a reason, copies the record before changing it, and prints old and new place, side, headquarters and nationality. AirGroup is a trivially copyable record of 340 bytes, so the copy is cheap and safe. The name is a fixed array of 20 characters that may lack a terminator, so I print it with its size as the precision.

As an example, take group 2405 with aircraftType 80, which is an Allied type, but with side 0, hq 4 and nationality 1, standing at base 500. If the first home base in Allied hands is 612, the present code quietly moves it. With the change, its line gives the reason that its side does not fit its aircraft, place 500 -> 612, side 0 -> 1, headquarters 4 -> 102 and nationality 1 -> 4. When neither a home base nor the fallback base can be used, the new place is 0 and the line says that the group was withdrawn. A group is reported at most once per preparation: after the first rehoming it stands either at a base of its own side or nowhere, so the second test does not fire.

Both ship chain checks go through one small function that returns whether a rebuild took place. PlayTurns still rebuilds the map icon index in exactly that case, and PrepareGame still ignores the answer. The text says whether the break was found during preparation or at the start of a turn. The first turn after preparation checks again, so two lines in a row would mean that the chains broke again in between or that the rebuild did not hold, which is a useful clue.

A healthy game prints nothing from these passes, because every line depends on a change or on a crowded table. A test can capture standard error around RunTurnLoop with a created air group on the wrong side and look for its id, the reason and the new base. A second test can use records that need no repair and expect silence. The records after the loop must be the same as today, since the conditions, the limits and the order of the passes do not change.

@@ -1,5 +1,6 @@
 #include "turn/turn_loop.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "ai/operations/air_power_map.h"
@@ -70,35 +71,69 @@
 int32_t ArrivalOfShip(int32_t id) { return IsShipId(id) ? gShips[id].arrivalTurn : 0; }
 int32_t ArrivalOfAirGroup(int32_t id) { return IsAirGroupId(id) ? gAirGroups[id].arrivalTurn : 0; }
 
+// The passes below change records of the game on their own. Each tells what it changed
+// on the standard error stream, headed by the turn; a pass that changes nothing is silent.
+
+// Checks the ship chains; true, with a line that says so, when one was broken and all
+// were rebuilt.
+bool CheckAndReportShipLinks(const char* when) {
+  if (CheckShipLinks() != 1) return false;
+  std::fprintf(stderr, "turn %d: ship chains: a broken chain was found %s, all were rebuilt\n", gCampaignState.turn,
+               when);
+  return true;
+}
+
+// Above this many leaders in use the last pass of the purge runs.
+constexpr int32_t CROWDED_LEADER_TABLE = 24950;
+
 // The leader table must never run full: far-future and orphaned leaders go first.
 void PurgeLeaders() {
   int32_t inUse = 0;
   for (const Leader& leader : gLeaders) inUse += leader.skill > 0 ? 1 : 0;
+  const int32_t inUseAtStart = inUse;
+  int32_t clearedByOwnDate = 0;
+  int32_t clearedByPostDate = 0;
+  int32_t clearedWithoutPost = 0;
 
   if (inUse > 20000) {
     for (int32_t id = 0; id < MAX_LEADERS; ++id) {
       const Leader& leader = gLeaders[id];
       if (leader.skill == 0) continue;
-      const bool far = leader.arrivalTurn > FAR_ARRIVAL ||
-                       (leader.shipId > 0 && ArrivalOfShip(leader.shipId) > FAR_ARRIVAL) ||
-                       (leader.locationId > 0 && ArrivalOfLocation(leader.locationId) > FAR_ARRIVAL) ||
-                       (leader.airGroupId > 0 && ArrivalOfAirGroup(leader.airGroupId) > FAR_ARRIVAL);
-      if (far) {
+      const bool far = leader.arrivalTurn > FAR_ARRIVAL;
+      const bool farPost = (leader.shipId > 0 && ArrivalOfShip(leader.shipId) > FAR_ARRIVAL) ||
+                           (leader.locationId > 0 && ArrivalOfLocation(leader.locationId) > FAR_ARRIVAL) ||
+                           (leader.airGroupId > 0 && ArrivalOfAirGroup(leader.airGroupId) > FAR_ARRIVAL);
+      if (far || farPost) {
+        ++(far ? clearedByOwnDate : clearedByPostDate);
         ClearLeaderRecord(id);
         --inUse;
       }
     }
   }
-  for (const auto& [limit, arrivalAbove] : {std::pair{24900, 1}, std::pair{24950, 0}}) {
+  for (const auto& [limit, arrivalAbove] : {std::pair{24900, 1}, std::pair{CROWDED_LEADER_TABLE, 0}}) {
     if (inUse <= limit) continue;
     for (int32_t id = 0; id < MAX_LEADERS; ++id) {
       const Leader& leader = gLeaders[id];
       if (leader.skill > 0 && leader.arrivalTurn > arrivalAbove && leader.locationId <= 0 && leader.shipId <= 0 &&
           leader.airGroupId <= 0) {
+        ++clearedWithoutPost;
         ClearLeaderRecord(id);
         --inUse;
       }
     }
+  }
+
+  const int32_t cleared = clearedByOwnDate + clearedByPostDate + clearedWithoutPost;
+  if (cleared > 0) {
+    std::fprintf(stderr,
+                 "turn %d: leader table: cleared %d of %d in use (%d due after turn %d, %d with a post due after it, "
+                 "%d without a post), %d left\n",
+                 gCampaignState.turn, cleared, inUseAtStart, clearedByOwnDate, FAR_ARRIVAL, clearedByPostDate,
+                 clearedWithoutPost, inUse);
+  }
+  if (inUse > CROWDED_LEADER_TABLE) {
+    std::fprintf(stderr, "turn %d: leader table: still crowded after the purge, %d in use\n", gCampaignState.turn,
+                 inUse);
   }
 }
 
@@ -114,14 +149,28 @@
 }
 
 // Deletes the pilots in use who are due too far ahead without a victory to their
-// name, and (when groupLimit is given) those of groups due beyond it.
-void DeleteFarPilots(uint32_t threshold, int32_t groupLimit, bool byGroup) {
+// name, and (with byGroup set) those of groups due beyond groupLimit. The pass number
+// only marks the report lines.
+void DeleteFarPilots(int32_t pass, uint32_t threshold, int32_t groupLimit, bool byGroup) {
+  int32_t deletedByOwnDate = 0;
+  int32_t deletedByGroupDate = 0;
   for (int32_t id = 1; id < MAX_PILOTS; ++id) {
     const Pilot& pilot = gPilot[id];
     if (pilot.fate == 0) continue;
     const bool far = static_cast<uint32_t>(pilot.availableTurn) > threshold && pilot.kills < 1;
     const bool farGroup = byGroup && pilot.airGroup > 0 && ArrivalOfAirGroup(pilot.airGroup) > groupLimit;
-    if (far || farGroup) DeletePilotRecord(id);
+    if (far || farGroup) {
+      ++(far ? deletedByOwnDate : deletedByGroupDate);
+      DeletePilotRecord(id);
+    }
+  }
+  if (deletedByOwnDate > 0) {
+    std::fprintf(stderr, "turn %d: pilot table, pass %d: deleted %d without a victory due after turn %u\n",
+                 gCampaignState.turn, pass, deletedByOwnDate, threshold);
+  }
+  if (deletedByGroupDate > 0) {
+    std::fprintf(stderr, "turn %d: pilot table, pass %d: deleted %d of air groups due after turn %d\n",
+                 gCampaignState.turn, pass, deletedByGroupDate, groupLimit);
   }
 }
 
@@ -131,9 +180,24 @@
   return location >= 1 && location < MAX_LOCATIONS ? gLocations[location].side : -1;
 }
 
+// One line on what rehoming made of the group, from its record before the change.
+void ReportRehomedAirGroup(int32_t id, const AirGroup& before, const char* reason) {
+  const AirGroup& after = gAirGroups[id];
+  // A name may fill its field without a closing zero.
+  std::fprintf(stderr,
+               "turn %d: air group %d (%.*s), %s: place %d -> %d%s, side %d -> %d, headquarters %d -> %d, "
+               "nationality %d -> %d\n",
+               gCampaignState.turn, id, static_cast<int>(sizeof before.name), before.name, reason, before.locationId,
+               after.locationId, after.locationId == 0 ? " (withdrawn)" : "", before.side, after.side, before.hq,
+               after.hq, before.nationality, after.nationality);
+}
+
 // Puts a group of the side's aircraft at one of the side's home bases, else at its
-// fallback base, else withdraws it; then makes its command and nationality fit.
-void RehomeAirGroup(AirGroup& group, int16_t side) {
+// fallback base, else withdraws it; then makes its command and nationality fit. The
+// reason goes into the report line.
+void RehomeAirGroup(int32_t id, int16_t side, const char* reason) {
+  AirGroup& group = gAirGroups[id];
+  const AirGroup before = group;
   const CampaignState& cs = gCampaignState;
   int16_t home = 0;
   for (int slot = 0; slot < 4 && home == 0; ++slot) {
@@ -159,19 +223,22 @@
     group.side = SIDE_ALLIED;
     if (group.nationality < 4) group.nationality = 4;
   }
+  ReportRehomedAirGroup(id, before, reason);
 }
 
 // Groups created in play follow their aircraft's side and never stay at a base the
 // other side holds.
 void RepairCreatedAirGroups() {
   for (int32_t id = FIRST_FREE_GROUP_ID; id < MAX_AIR_GROUPS; ++id) {
-    AirGroup& group = gAirGroups[id];
+    const AirGroup& group = gAirGroups[id];
     // A row without an aircraft type is free; values above the base range are aboard ship.
     if (group.aircraftType == 0 || group.arrivalTurn != 0 || group.locationId > SHIP_ID_BASE) continue;
     const int16_t ownSide = IsSideZeroAircraft(group) ? SIDE_JAPANESE : SIDE_ALLIED;
-    if (group.side == 1 - ownSide) RehomeAirGroup(group, ownSide);
+    if (group.side == 1 - ownSide) RehomeAirGroup(id, ownSide, "side does not fit its aircraft");
     const int16_t baseSide = group.locationId < SHIP_ID_BASE ? BaseSide(group.locationId) : -1;
-    if (baseSide >= 0 && baseSide != ownSide && group.locationId > 0) RehomeAirGroup(group, ownSide);
+    if (baseSide >= 0 && baseSide != ownSide && group.locationId > 0) {
+      RehomeAirGroup(id, ownSide, "base not held by its side");
+    }
   }
 }
 
@@ -182,17 +249,28 @@
     RepairCreatedAirGroups();
     return;
   }
-  uint32_t threshold = CountPilotsInUse() > CROWDED_PILOT_TABLE ? 1 : FAR_ARRIVAL;
-  DeleteFarPilots(threshold, FAR_ARRIVAL, true);
+  const int32_t inUseAtStart = CountPilotsInUse();
+  uint32_t threshold = inUseAtStart > CROWDED_PILOT_TABLE ? 1 : FAR_ARRIVAL;
+  DeleteFarPilots(1, threshold, FAR_ARRIVAL, true);
 
   threshold = CountPilotsInUse() > CROWDED_PILOT_TABLE ? 1 : FAR_ARRIVAL;
-  DeleteFarPilots(threshold, static_cast<int32_t>(threshold), true);
+  DeleteFarPilots(2, threshold, static_cast<int32_t>(threshold), true);
 
   RepairCreatedAirGroups();
 
   if (CountPilotsInUse() > CROWDED_PILOT_TABLE) threshold = 0;
-  DeleteFarPilots(threshold, FAR_ARRIVAL, true);
-  DeleteFarPilots(threshold, 0, false);
+  DeleteFarPilots(3, threshold, FAR_ARRIVAL, true);
+  DeleteFarPilots(4, threshold, 0, false);
+
+  const int32_t inUse = CountPilotsInUse();
+  if (inUse != inUseAtStart) {
+    std::fprintf(stderr, "turn %d: pilot table: %d in use before the purge, %d after it\n", gCampaignState.turn,
+                 inUseAtStart, inUse);
+  }
+  if (inUse > CROWDED_PILOT_TABLE) {
+    std::fprintf(stderr, "turn %d: pilot table: still crowded after the purge, %d in use\n", gCampaignState.turn,
+                 inUse);
+  }
 }
 
 // A game on its first turn gives every ready plane of an arrived group a pilot.
@@ -203,7 +281,7 @@
   BuildHexData();
   gInterfacePhase = 0;
   gGameRunning = 1;
-  CheckShipLinks();
+  CheckAndReportShipLinks("while the game was prepared");
   AdvanceProgressBar(3, true);
   if (gComputerSide == AI_PLAYS_BOTH) gCampaignState.ordersStep = 0;
   RefreshLocationData();
@@ -492,7 +570,7 @@
     gRandom2.SeedRandom(static_cast<uint32_t>(cs.gameSeed + cs.turn));
     StartTurnAfresh();
     if (IsSovietEntryDate()) gSovietEntryFlag = 1;
-    if (CheckShipLinks() == 1) RebuildMapIconIndex();
+    if (CheckAndReportShipLinks("at the start of the turn")) RebuildMapIconIndex();
     for (int16_t id = 1; id < FIRST_TF_ID; ++id) CalcUnitAssaultValue(id);
     for (int16_t id = 1; id < MAX_LOCATIONS; ++id) gLocations[id].localWeather = 0;
     const uint32_t startTime = GetClockTime();
